The pattern program tests can pass even though a step in them went wrong. In a step script, a mistyped letter runs as On/Off, and a refusal in the middle is lost behind the result of the last step. The step table does not notice when a term entered again under a reused number keeps its old text. The checks at the 25-token limit and of the program text have similar blind spots. These mistakes should fail the tests with a clear message, and the existing expectations should stay in force.

The step tests drive a `Pattern` through short scripts, and `RunSteps` interprets each letter. Its comment documents "O" as on/off, but the code reaches `ToggleActive` through the `default` label. Any letter that the switch does not know is therefore treated as On/Off. A typo in a script is not reported; it silently becomes a different script.

Take the script "TX", where the "X" is a slip. Today it behaves exactly like "TO": one term is entered and the pattern ends switched off with `kDone`. A row that expects `active` to be false would pass for the wrong reason. With `case 'O'` spelled out and a `default` that calls `ADD_FAILURE()`, the same script fails and names both the letter and the script.

The second problem in the helper is `last`. Every step overwrites it, and only the final value is returned. In the script "T*T" the "*" has one value on the stack and is refused with `kTooFewOperands`, but the following "T" replaces that with `kDone`. The caller sees success. The token comparison may reveal the difference in the table, but a caller that looks only at the result or the length has no such help.

I check `last` at the top of the loop, before the next step runs. It starts as `kDone`, so the first pass through the loop is always fine. From then on, a refusal followed by another step fails the expectation, and the message gives the index of the refused step, which is `i - 1`. For "T*T" this fires when `i` is 2 and reports step 1. A refusal in the last position is still simply returned, because no further pass follows it.

I considered returning the first refusal immediately instead. That would keep the helper quiet and leave the comparison to the caller, but a caller that expects `kTooFewOperands` could then be satisfied by a refusal in the wrong place, with the rest of the script never run. Failing inside the helper is stricter and keeps the meaning of the return value, which is the result of the last step. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The scripts in the table stay valid under this rule. The three rows that expect a refusal are "+", "T*" and "^", and in each of them the refused step is the last one. The script "<" on an empty program is not a refusal, because the helper records `kDone` after `RemoveLastToken`. The long script at the token limit should be accepted step by step as well, since it pushes two terms and then alternates a term with an operator.

The table has a blind spot of its own. `RunSteps` gives each term the text "t" followed by the step's index, which makes every term in a script distinguishable, yet the table compares nothing that depends on it. The row "TT<T" is meant to show that a term taken back is entered again under the same number. It expects the program {1, 2}, a term count of 2 and a depth of 2, and these values would be the same if the second term still held its old text.

For "TT<T" the steps at index 0, 1 and 3 enter terms, and index 2 takes the second one back. The correct texts are therefore "t0" and "t3", while a stale entry would leave "t0" and "t1". Today both outcomes pass. With an expected list of texts in the row, only the first one does. "TT*T+" is another useful row: its texts are "t0", "t1" and "t3", because the "*" takes index 2.

I put the expected texts in every row and do not write a separate test for the one reused number. The table already states the full outcome of each script, and the other take-back rows gain from it too: "TT+<" must keep both texts, because it takes back an operator and not a term. `termCount` stays as its own column. It could be derived from the length of the list, but the explicit count is an existing check, and I do not want the new helper to be the only thing that looks at it.

The `Texts` helper mirrors `Program` and reads just the first `termCount` entries. That limit matters. `CheckPattern` treats terms above `termCount` as unused, so whatever remains in those places after a term is taken back is not part of the behaviour to pin down. For the same reason the rows that end empty expect an empty list and make no claim about the cleared storage.

At the 25-token limit, the loop over "T", "+" and "*" compares the program, depth and term count with the state before the refusal. A refused term could still overwrite the text of an existing one without disturbing any of these. Comparing `Texts(pattern)` with `Texts(full)` closes that, since `full` is a copy taken before the loop.

The end of the same test runs "^^" as one script and then expects 24 tokens. Its comment says that the first NOT fills the last place and the second one cancels it, but nothing looks at the state in between. If a NOT at 24 tokens did nothing and still reported `kDone`, the length would remain 24 and the test would pass. Running the two steps separately lets me require that the program equals `full` again and that `ProgramFull` holds after the first NOT. The existing expectation of 24 then applies after the second.

The program text test discards the result of all its building steps, so a refused step would show up only as a puzzling text difference. Asserting `kDone` on each one points at the step itself. The test also cuts the second text with `substr(76)`, a number counted by hand from the expected literal. That comparison ignores the first 76 characters, so a change to the earlier tokens after the extra term would go unnoticed, and a text shorter than 76 characters would throw `std::out_of_range` instead of showing a difference.

Keeping the expected text in a named string solves both. The first comparison uses it as it stands, and the second expects that string followed by "\"field30: x\" ". This still covers everything that the tail comparison covered, and the offset no longer has to be recounted when the sample changes. All of these expectations follow from the documented behaviour of the steps: a new term takes the number `termCount + 1`, a refused step appends nothing, and the text is built token by token. The program itself should need no change.

@@ -9,11 +9,14 @@
 namespace quarto::search {
 namespace {
 
-// Runs a script of steps on `pattern`: "T" a term on the key (its text the step's index), "+",
-// "*", "^", "<" (take back), "C" (clear all), "O" (on/off). The result of the last step.
+// Runs a script of steps on `pattern`: "T" a term on the key (its text "t" and the step's index,
+// from "t0"), "+", "*", "^", "<" (take back), "C" (clear all), "O" (on/off). The result of the
+// last step; a step refused before the last one, or an unknown letter, fails the test.
 ProgramStep RunSteps(Pattern& pattern, const std::string& steps) {
   ProgramStep last = ProgramStep::kDone;
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(last, ProgramStep::kDone)
+        << "step " << i - 1 << " of \"" << steps << "\" was refused";
     switch (steps[i]) {
       case 'T':
         last = AddTerm(pattern, {Pattern::kKeyField}, "t" + std::to_string(i));
@@ -35,9 +38,12 @@
         ClearProgram(pattern);
         last = ProgramStep::kDone;
         break;
-      default:
+      case 'O':
         ToggleActive(pattern);
         last = ProgramStep::kDone;
+        break;
+      default:
+        ADD_FAILURE() << "unknown step '" << steps[i] << "' in \"" << steps << "\"";
         break;
     }
   }
@@ -49,6 +55,14 @@
   for (int i = 0; i < pattern.programLength; ++i)
     tokens.push_back(pattern.program[i]);
   return tokens;
+}
+
+// The texts of the terms in use, in the order of their numbers.
+std::vector<std::string> Texts(const Pattern& pattern) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < pattern.termCount; ++i)
+    texts.push_back(pattern.texts[i]);
+  return texts;
 }
 
 constexpr int kOr = Pattern::kOr;
@@ -61,43 +75,45 @@
   const struct {
     const char* steps;
     std::vector<int> program;
+    std::vector<std::string> texts;
     int termCount;
     int depth;
     bool active;
     ProgramStep last;
   } cases[] = {
-      {"T", {1}, 1, 1, true, ProgramStep::kDone},
-      {"TT", {1, 2}, 2, 2, true, ProgramStep::kDone},
-      {"TT+", {1, 2, kOr}, 2, 1, true, ProgramStep::kDone},
-      {"TT*T+", {1, 2, kAnd, 3, kOr}, 3, 1, true, ProgramStep::kDone},
-      {"T^", {1, kNot}, 1, 1, true, ProgramStep::kDone},
+      {"T", {1}, {"t0"}, 1, 1, true, ProgramStep::kDone},
+      {"TT", {1, 2}, {"t0", "t1"}, 2, 2, true, ProgramStep::kDone},
+      {"TT+", {1, 2, kOr}, {"t0", "t1"}, 2, 1, true, ProgramStep::kDone},
+      {"TT*T+", {1, 2, kAnd, 3, kOr}, {"t0", "t1", "t3"}, 3, 1, true, ProgramStep::kDone},
+      {"T^", {1, kNot}, {"t0"}, 1, 1, true, ProgramStep::kDone},
       // Two negations in a row cancel; a third one is applied again.
-      {"T^^", {1}, 1, 1, true, ProgramStep::kDone},
-      {"T^^^", {1, kNot}, 1, 1, true, ProgramStep::kDone},
+      {"T^^", {1}, {"t0"}, 1, 1, true, ProgramStep::kDone},
+      {"T^^^", {1, kNot}, {"t0"}, 1, 1, true, ProgramStep::kDone},
       // Too few values for the operator: refused, nothing appended.
-      {"+", {}, 0, 0, false, ProgramStep::kTooFewOperands},
-      {"T*", {1}, 1, 1, true, ProgramStep::kTooFewOperands},
-      {"^", {}, 0, 0, false, ProgramStep::kTooFewOperands},
+      {"+", {}, {}, 0, 0, false, ProgramStep::kTooFewOperands},
+      {"T*", {1}, {"t0"}, 1, 1, true, ProgramStep::kTooFewOperands},
+      {"^", {}, {}, 0, 0, false, ProgramStep::kTooFewOperands},
       // Taking back: an operator gives its value back, a term takes its number with it.
-      {"TT+<", {1, 2}, 2, 2, true, ProgramStep::kDone},
-      {"TT<", {1}, 1, 1, true, ProgramStep::kDone},
-      {"T^<", {1}, 1, 1, true, ProgramStep::kDone},
-      {"T<", {}, 0, 0, false, ProgramStep::kDone},
-      {"<", {}, 0, 0, false, ProgramStep::kDone},
-      // A term taken back is entered again under the same number.
-      {"TT<T", {1, 2}, 2, 2, true, ProgramStep::kDone},
-      {"TT+C", {}, 0, 0, false, ProgramStep::kDone},
+      {"TT+<", {1, 2}, {"t0", "t1"}, 2, 2, true, ProgramStep::kDone},
+      {"TT<", {1}, {"t0"}, 1, 1, true, ProgramStep::kDone},
+      {"T^<", {1}, {"t0"}, 1, 1, true, ProgramStep::kDone},
+      {"T<", {}, {}, 0, 0, false, ProgramStep::kDone},
+      {"<", {}, {}, 0, 0, false, ProgramStep::kDone},
+      // A term taken back is entered again under the same number, with the new text.
+      {"TT<T", {1, 2}, {"t0", "t3"}, 2, 2, true, ProgramStep::kDone},
+      {"TT+C", {}, {}, 0, 0, false, ProgramStep::kDone},
       // On/Off switches a pattern with a program; an empty one stays off.
-      {"TO", {1}, 1, 1, false, ProgramStep::kDone},
-      {"TOO", {1}, 1, 1, true, ProgramStep::kDone},
-      {"O", {}, 0, 0, false, ProgramStep::kDone},
-      {"TCO", {}, 0, 0, false, ProgramStep::kDone},
+      {"TO", {1}, {"t0"}, 1, 1, false, ProgramStep::kDone},
+      {"TOO", {1}, {"t0"}, 1, 1, true, ProgramStep::kDone},
+      {"O", {}, {}, 0, 0, false, ProgramStep::kDone},
+      {"TCO", {}, {}, 0, 0, false, ProgramStep::kDone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
     Pattern pattern;
     EXPECT_EQ(RunSteps(pattern, c.steps), c.last);
     EXPECT_EQ(Program(pattern), c.program);
+    EXPECT_EQ(Texts(pattern), c.texts);
     EXPECT_EQ(pattern.termCount, c.termCount);
     EXPECT_EQ(pattern.depth, c.depth);
     EXPECT_EQ(pattern.active, c.active);
@@ -169,6 +185,7 @@
     SCOPED_TRACE(step);
     EXPECT_EQ(RunSteps(pattern, step), ProgramStep::kTooComplex);
     EXPECT_EQ(Program(pattern), Program(full));
+    EXPECT_EQ(Texts(pattern), Texts(full));
     EXPECT_EQ(pattern.depth, 2);
     EXPECT_EQ(pattern.termCount, 13);
   }
@@ -176,7 +193,10 @@
   EXPECT_EQ(pattern.programLength, 24);
   EXPECT_FALSE(ProgramFull(pattern));
   // The NOT again fills the last place; a second NOT then finds room only to cancel.
-  EXPECT_EQ(RunSteps(pattern, "^^"), ProgramStep::kDone);
+  EXPECT_EQ(RunSteps(pattern, "^"), ProgramStep::kDone);
+  EXPECT_EQ(Program(pattern), Program(full));
+  EXPECT_TRUE(ProgramFull(pattern));
+  EXPECT_EQ(RunSteps(pattern, "^"), ProgramStep::kDone);
   EXPECT_EQ(pattern.programLength, 24);
 }
 
@@ -186,17 +206,19 @@
     fields.Append(store::FieldDefinition{.name = name});
   Pattern pattern;
   EXPECT_EQ(ProgramText(pattern, fields), "");
-  AddTerm(pattern, {1, 2}, "knuth");
-  AddTerm(pattern, {Pattern::kKeyField, Pattern::kTypeField}, "book");
-  ApplyOperator(pattern, Pattern::kOr);
-  ApplyNot(pattern);
-  AddTerm(pattern, {3}, "1990-1995");
-  ApplyOperator(pattern, Pattern::kAnd);
-  EXPECT_EQ(ProgramText(pattern, fields),
-            "\"author+title: knuth\" \"entry_name+entry_type: book\" + ^ \"year: 1990-1995\" * ");
-  // A field number this configuration lacks still shows.
-  AddTerm(pattern, {30}, "x");
-  EXPECT_EQ(ProgramText(pattern, fields).substr(76), "\"field30: x\" ");
+  ASSERT_EQ(AddTerm(pattern, {1, 2}, "knuth"), ProgramStep::kDone);
+  ASSERT_EQ(AddTerm(pattern, {Pattern::kKeyField, Pattern::kTypeField}, "book"),
+            ProgramStep::kDone);
+  ASSERT_EQ(ApplyOperator(pattern, Pattern::kOr), ProgramStep::kDone);
+  ASSERT_EQ(ApplyNot(pattern), ProgramStep::kDone);
+  ASSERT_EQ(AddTerm(pattern, {3}, "1990-1995"), ProgramStep::kDone);
+  ASSERT_EQ(ApplyOperator(pattern, Pattern::kAnd), ProgramStep::kDone);
+  const std::string shown =
+      "\"author+title: knuth\" \"entry_name+entry_type: book\" + ^ \"year: 1990-1995\" * ";
+  EXPECT_EQ(ProgramText(pattern, fields), shown);
+  // A field number this configuration lacks still shows, and the tokens before it stay.
+  ASSERT_EQ(AddTerm(pattern, {30}, "x"), ProgramStep::kDone);
+  EXPECT_EQ(ProgramText(pattern, fields), shown + "\"field30: x\" ");
 
   EXPECT_EQ(FlowLines("", 76), std::vector<std::string>{});
   EXPECT_EQ(FlowLines("abcdefg", 3), (std::vector<std::string>{"abc", "def", "g"}));
